The window benchmark always measures everything in one go: the start, the changes to Preview, the wizard, the live view, the spelling, the offers and the PDF output. Someone who works on one of these has to wait for all the others before seeing the figure they want. Let `--only` followed by one of the names `start`, `preview`, `wizard`, `live`, `spelling`, `offers` or `paper` measure that part alone. If the name is missing or unknown, or more than one is given, list the valid names and exit with code 1. Without arguments, everything is still measured in today's order.

At present `main` knows two cases. With any argument it hands over to `probe`, which is the mode in which the benchmark starts itself for things that happen only once in a process. With no argument it calls `withMainWindow` with `run`, and `run` measures everything from the start of the program down to `measurePaper`. There is no way to ask for less. Somebody tuning the PDF output, whose figure comes last, sits through the repeated program starts, the Preview changes, the wizard, the live view, the spelling and the offers first.

The groundwork is half there. The live view, the spelling, the offers and the paper already have functions of their own, and `run` calls them one after the other. The start, the two Preview figures and the wizard figures are written straight into `run`, so nothing can call them separately. I cut `run` at the places where the subject changes, which gives `measureStart`, `measurePreview` and `measureWizard`. The bodies stay as they are. The call that sets the tab back to `EditorTab` stays at the end of `measurePreview`, because it tidies up after the Preview figures, and the wizard then finds the editor up as it does now.

With seven functions of the same shape, a small table of name and function pointer is enough. `run` walks through it in order, so a full run performs the same measurements in the same sequence as today. The error message is built from the same table, so the names it offers cannot drift from the names that are accepted. A chain of comparisons in `main` would need the names in two places, and a new part could easily be forgotten in one of them.

The option needs a prefix of its own, because a bare word as first argument already means a probe. The Preview figure starts one with the word `preview`, which is also the natural name of a part, so bare part names would collide with it. I therefore test for `--only` before the existing check on `argc`, and every other argument still goes to `probe` exactly as before. The child processes are started with plain words, so they never meet the new branch.

I accept exactly one name. Allowing several would raise questions about order and repetition, while the need is to look at one thing repeatedly. A wrong name must not quietly measure nothing and return 0, as that would look like a successful run. The name is checked before `withMainWindow` is called, so a typing error costs no window and no copy of the settings. The list of names goes to `std::cerr`, which keeps it out of the printed figures.

Some inputs show the difference. With `--only paper`, `argc` is 3; today `argc > 1` holds and the call lands in `probe`, which has no part of that name to measure. With the new code the name matches the last entry of the table, and `withMainWindow` gets `measurePaper` as its body. With `--only papers` no entry matches, the seven names are printed, and the exit code is 1. `--only` alone has `argc` 2 and `--only paper live` has `argc` 4; both leave the name empty, which matches no entry, so they are refused in the same way.

One thing to keep in mind when reading the figures is that a part measured alone begins in a fresher process than in a full run, where earlier parts have probably already started the web engine. The parts load their own text before measuring, so I expect them to work alone, but a first repetition may be slower. Numbers for comparison should come from the same kind of run. `withMainWindow` takes any callable body and sets up the same settings folder and window either way, so it needs no change.

A check should pin down that a call without arguments still prints all figures in the present order, that each of the seven names prints only its own figures, and that a missing, unknown or second name ends with code 1 before any window is made. The comment at the head of the program explains what an argument means, so it has to mention the option as well.

@@ -2,7 +2,8 @@
 
 // The program as the user waits for it: from its start to a letter in the source box, the changes of the tab,
 // and the wizard from OK to its second page and on to the editor. What only happens once in a process is
-// measured in a process of its own: this program, with an argument.
+// measured in a process of its own: this program, with an argument. With "--only" and the name of a part,
+// that part alone is measured.
 
 #include "MainWindow.h"
 #include "Measure.h"
@@ -390,13 +391,17 @@
     main->SSTab1->setTab(FrmWeb::EditorTab);
 }
 
-void run()
+void measureStart()
 {
     measure({"Program",
              "Start, to a letter in the source box",
              {.timesPeer = 1.1},
              {{Role::Ours, "Brindlemark", timed([] { started("program"); })},
               {Role::Peer, "window with QScintilla alone", timed([] { started("bare"); })}}});
+}
+
+void measurePreview()
+{
     measure({"Program",
              "First change to Preview, 100 KB",
              {.most = 120},
@@ -408,6 +413,10 @@
              {{Role::Ours, "tab", thenLook(changeToPreview)},
               {Role::Limit, "engine alone, later page loaded", thenLook(bareEngine)}}});
     form<FrmWeb>()->SSTab1->setTab(FrmWeb::EditorTab);
+}
+
+void measureWizard()
+{
     measure({"Program",
              "Wizard, OK to page 2",
              {.most = 500},
@@ -429,15 +438,46 @@
                        form<FrmWeb>()->RichTextBox1->load(QByteArray());
                    },
                    inEditor)}}});
-    measureLiveView();
-    measureSpelling();
-    measureOffers();
-    measurePaper();
+}
+
+/// What is measured together, and its name behind "--only".
+struct MeasuredPart
+{
+    const char* name;
+    void (*run)();
+};
+
+constexpr MeasuredPart MeasuredParts[] = {
+    {"start", measureStart},   {"preview", measurePreview},   {"wizard", measureWizard},
+    {"live", measureLiveView}, {"spelling", measureSpelling}, {"offers", measureOffers},
+    {"paper", measurePaper}};
+
+void run()
+{
+    for (const MeasuredPart& part : MeasuredParts)
+        part.run();
+}
+
+/// Measures the one part that is named behind "--only".
+int runOnly(int argc, char* argv[])
+{
+    const QByteArray name = argc == 3 ? argv[2] : "";
+    for (const MeasuredPart& part : MeasuredParts) {
+        if (name == part.name)
+            return withMainWindow(argc, argv, part.run);
+    }
+    std::cerr << "--only takes one of these names:";
+    for (const MeasuredPart& part : MeasuredParts)
+        std::cerr << ' ' << part.name;
+    std::cerr << '\n';
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (argc > 1 && QByteArray(argv[1]) == "--only")
+        return runOnly(argc, argv);
     return argc > 1 ? probe(argc, argv) : withMainWindow(argc, argv, run);
 }
